The model editor link tests can fail although the link works correctly. They wait for the loaded and ended signals in a way that misses a signal delivered before the wait starts. The case of an editor that never answers asks for any free port, which may be the link's own. A failed port request goes unnoticed, and the kill test assumes that the editor is still running. Make these outcomes depend on the link and not on timing or port luck, and cover both an early load and an editor on another port.

Two of the tests that start the fake editor create a QSignalSpy, call startEdit(), and then call wait(10000) on the spy. QSignalSpy::wait() answers a narrower question than the tests ask. It returns true only if the signal is emitted while wait() itself is running. A signal that the spy has already recorded does not count, so the call then sits out its full timeout and returns false.

That matters because startEdit() does not simply launch a process and return. It has to connect to the editor, and the link has a connectWithEvents() step for this, so startEdit() probably processes events while it connects. A fake editor that reports its save right after the connection can then have its message handled before startEdit() returns. Whether this happens depends on how the operating system schedules the two processes.

Take the saved mode with an early report. When startEdit() returns true, loaded already has size 1. Under the present lines loaded.wait(10000) starts from that count, no further load arrives, and after ten seconds it returns false. The ASSERT_TRUE fails and prints an empty messages list, because nothing went wrong in the link. If the wait instead checks whether the spy is empty, the same size of 1 lets it return true immediately.

I therefore want the wait to be a condition on state: does the spy hold at least one signal? The fixture already does this for user messages, since waitForMessage() polls messages through QTest::qWaitFor with a limit of 10000 ms. A waitForSignal() beside it, taking the spy and using the same limit, follows that pattern. It still processes events while the spy is empty, so a signal that arrives late is handled as it is today.

One alternative is to write loaded.size() > 0 || loaded.wait(10000) at each place. That is correct, but it repeats a subtle rule three times, and the next test would easily leave out the first half. Another is to delay the fake editor's report, which only makes the race rarer and slows the tests. A single helper with a comment explaining the reason is easier to keep right.

The ended spy in the killed-editor test deserves more care. Today the test runs events for 200 ms and then calls kill() through link.editorProcess() without checking the pointer. If the editor has already ended by itself, that pointer may be null, and the test would crash. Once the wait accepts earlier signals, an early end would also be mistaken for the result of the kill. I will therefore assert first that ended is empty and that the process pointer is not null, and only then kill the process.

Those two assertions do not loosen anything. The present test can only pass when sigEditorEnded arrives after the kill, so a correct run already has a live editor at that point. The checks on reloaded, messages and editedPackagePath() that follow stay as they are. I keep the 200 ms pause too, because its job is to let the editor send part of its message, and none of the link's public functions tells me how many bytes have arrived.

The second source of luck is freePort(). It listens on port 0, returns the number the system picked, and closes the server on return. From then on the system is free to hand out the same number again. The case with wrongPort set relies on the opposite: its comment says that the editor gets a port other than the link's, yet it calls freePort() with no knowledge of which port the link uses.

Suppose the link's port is 40000. In the wrongPort case the present call may return 40000 as well, because no server holds it at that moment. The editor then listens where the link looks, startEdit() probably succeeds, and EXPECT_FALSE reports a failure in a link that did its job. A collision is unlikely on any single run, but the comment promises something that the code does not guarantee.

I will let freePort() take a port to avoid. If the first server receives that port, it stays open while a second server asks for one, so the system cannot choose 40000 again. In the example the second server may get 40001, and the function returns that. Retrying with a freshly closed server each time would also work in the end, but it has no bound, whereas holding the first server settles the matter with one further request. With no argument the port to avoid is 0, which a listening server never reports, so SetUp() still gets the first port.

freePort() also ignores the result of listen(). When listening fails, serverPort() returns 0, and the fixture carries on with port 0 for both sides, which later shows up as an unrelated connection error. I will have SetUp() assert that the port is not 0, with a short text, and do the same for the editor's port in the table of failing starts. That loop should also check that the two ports differ exactly when wrongPort is set.

Two tests should pin this down. The first makes the early load certain instead of occasional: it starts a saved edit, waits until the reloader has been called, and only then waits for the signal. The signal most likely follows the reloader in the same handler, so a plain wait() would time out there. The test then checks the reported path against editedPackagePath() and expects the node's package to hold the edited bytes.

The second is a control for the port. It runs the same fake editor in the same mode twice, first on a port that differs from the link's, then on the link's own. The first edit must return false with the message 编辑模型失败！, no load and an unchanged package; after endEdit() the second must load and replace it. The failing half uses the short timing of 50 ms and 5 tries, as the table does. The succeeding half goes back to a delay of 100 ms and 150 tries, so that a slow start is tolerated.

A small exposure remains in principle: another program may take a port between the moment freePort() closes it and the moment the editor opens it. Removing that would mean passing an open socket to the child process, which changes how the fake editor is started, so I leave it. The existing expectations all stay, and the link itself needs no change.

@@ -169,13 +169,21 @@
             << c.version;
 }
 
-// Port 0 lets the system choose. The server closes on return, which leaves the port for the fake
-// editor and the link to use.
-quint16 freePort()
-{
-    QTcpServer s;
-    s.listen(QHostAddress::LocalHost, 0);
-    return s.serverPort();
+// Port 0 lets the system choose. The servers close on return, which leaves the port for the fake
+// editor and the link to use. A closed port may be handed out again, so a caller that needs a
+// second, different port names the first one in avoid. The result is 0 when there is no free port.
+quint16 freePort(quint16 avoid = 0)
+{
+    QTcpServer first;
+    if (!first.listen(QHostAddress::LocalHost, 0))
+        return 0;
+    if (first.serverPort() != avoid)
+        return first.serverPort();
+    // The first server still holds the port to avoid, so the system has to choose another one.
+    QTcpServer second;
+    if (!second.listen(QHostAddress::LocalHost, 0))
+        return 0;
+    return second.serverPort();
 }
 
 const QByteArray kManifest = R"({"modelNumber": 1, "elements": [], "properties": ["TVR"], "files": ["a.qbp"]})";
@@ -197,6 +205,7 @@
         original = read(qemt);
         configure(QStringLiteral(FAKE_EDITOR_DIR), QStringLiteral("1.8.0.0"));
         port = freePort();
+        ASSERT_NE(port, 0) << "no free local port";
         qputenv("FAKE_EDITOR_PORT", QByteArray::number(port));
         qputenv("FAKE_EDITOR_OUT", folder.toUtf8());
         link.setPort(port);
@@ -236,6 +245,13 @@
         return QString::fromUtf8(read(folder + QStringLiteral("/arguments.txt"))).split(QLatin1Char('\n'));
     }
     bool waitForMessage() { return QTest::qWaitFor([this] { return !messages.isEmpty(); }, 10000); }
+    // True once the spy holds a signal, even one that came before this call. QSignalSpy::wait()
+    // counts only what arrives while it waits, but startEdit() may process events itself, and the
+    // editor's report can then be handled before the test begins to wait.
+    static bool waitForSignal(const QSignalSpy &spy)
+    {
+        return QTest::qWaitFor([&spy] { return !spy.isEmpty(); }, 10000);
+    }
 
     TempDir dir;
     // settingsFile is initialized from dir, so dir has to be declared before it.
@@ -258,7 +274,7 @@
         ASSERT_TRUE(testsupport::writeQemtPackage(qemt, {{"manifest.json", kManifest}, {"a.qbp", "handed"}}));
         QSignalSpy loaded(&link, &ModelEditorLink::sigEditedModelLoaded);
         ASSERT_TRUE(link.startEdit(qemt, folder)) << messages.join(' ').toStdString();
-        ASSERT_TRUE(loaded.wait(10000)) << messages.join(' ').toStdString();
+        ASSERT_TRUE(waitForSignal(loaded)) << messages.join(' ').toStdString();
         EXPECT_TRUE(messages.isEmpty()) << messages.join(' ').toStdString();
 
         // One argument each, the folder with its blank included.
@@ -330,8 +346,12 @@
     // Runs the event loop for a while, so that the editor can send its part of the message before
     // it is killed.
     QTest::qWait(200);
+    // The editor has to be running still: one that ended by itself would leave nothing to kill, and
+    // its signal would be taken for the result of the kill.
+    ASSERT_TRUE(ended.isEmpty());
+    ASSERT_NE(link.editorProcess(), nullptr);
     link.editorProcess()->kill();
-    ASSERT_TRUE(ended.wait(10000));
+    ASSERT_TRUE(waitForSignal(ended));
     EXPECT_TRUE(reloaded.isEmpty());
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_TRUE(link.editedPackagePath().isEmpty());
@@ -343,7 +363,50 @@
     // that would refuse it.
     QSignalSpy loaded(&link, &ModelEditorLink::sigEditedModelLoaded);
     ASSERT_TRUE(link.startEdit(qemt, folder)) << messages.join(' ').toStdString();
-    ASSERT_TRUE(loaded.wait(10000));
+    ASSERT_TRUE(waitForSignal(loaded)) << messages.join(' ').toStdString();
+    EXPECT_EQ(read(qemt), QByteArray("edited package"));
+}
+
+// The wait for the signal begins only after the reloader was called, so the load is normally over
+// by then. It must be seen all the same.
+TEST_F(ModelEditorLinkTest, ALoadBeforeTheWaitForItsSignalIsSeen)
+{
+    mode("saved");
+    QSignalSpy loaded(&link, &ModelEditorLink::sigEditedModelLoaded);
+    ASSERT_TRUE(link.startEdit(qemt, folder)) << messages.join(' ').toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !reloaded.isEmpty(); }, 10000));
+    ASSERT_TRUE(waitForSignal(loaded)) << messages.join(' ').toStdString();
+    const QString edited = link.editedPackagePath();
+    EXPECT_FALSE(edited.isEmpty());
+    EXPECT_EQ(reloaded, QStringList{edited});
+    EXPECT_EQ(loaded.at(0).at(0).toString(), edited);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(' ').toStdString();
+    EXPECT_EQ(read(qemt), QByteArray("edited package"));
+}
+
+// Both edits use the same editor in the same mode. Only its port differs, so the port decides
+// whether the link finds it.
+TEST_F(ModelEditorLinkTest, AnEditorIsFoundOnlyOnThePortOfTheLink)
+{
+    mode("saved");
+    const quint16 otherPort = freePort(port);
+    ASSERT_NE(otherPort, 0) << "no free local port";
+    ASSERT_NE(otherPort, port);
+    qputenv("FAKE_EDITOR_PORT", QByteArray::number(otherPort));
+    link.setTiming({2000, 50, 5});
+    EXPECT_FALSE(link.startEdit(qemt, folder));
+    EXPECT_EQ(messages, QStringList{"编辑模型失败！"});
+    EXPECT_TRUE(reloaded.isEmpty());
+    EXPECT_EQ(read(qemt), original);
+    link.endEdit();
+    messages.clear();
+
+    qputenv("FAKE_EDITOR_PORT", QByteArray::number(port));
+    // This edit has to succeed, so a slow start of the editor is allowed for again.
+    link.setTiming({2000, 100, 150});
+    QSignalSpy loaded(&link, &ModelEditorLink::sigEditedModelLoaded);
+    ASSERT_TRUE(link.startEdit(qemt, folder)) << messages.join(' ').toStdString();
+    ASSERT_TRUE(waitForSignal(loaded)) << messages.join(' ').toStdString();
     EXPECT_EQ(read(qemt), QByteArray("edited package"));
 }
 
@@ -387,7 +450,10 @@
         link.setTiming({2000, 50, 5});
         // In the last case the editor is given a port other than the one the link uses, so the two
         // never meet.
-        qputenv("FAKE_EDITOR_PORT", QByteArray::number(c.wrongPort ? freePort() : port));
+        const quint16 editorPort = c.wrongPort ? freePort(port) : port;
+        ASSERT_NE(editorPort, 0) << "no free local port";
+        EXPECT_EQ(editorPort != port, c.wrongPort);
+        qputenv("FAKE_EDITOR_PORT", QByteArray::number(editorPort));
         EXPECT_FALSE(link.startEdit(qemt, folder));
         EXPECT_EQ(messages, QStringList{QString::fromUtf8(c.message)});
         EXPECT_TRUE(link.editedPackagePath().isEmpty());
